The shell restart test stops checking as soon as the title screen comes back after F10 and "Y". A program that draws that screen but no longer reacts to keys, or whose next start-up spoils the tuning files, would still pass. Please cover a second round in the same session. From the restarted title screen, "1" should open the mode menu with the same texts as before. F10 and "Y" should then lead back to the title screen once more, and DODE016.PRM and DODE002.RTS should still have the line counts they had after the first restart.

The test sends "Y" at the exit prompt, waits for "M A I N    M E N U", compares two rows of the title screen and then looks at the files on disk. After that it sends "4" and finishes. Nothing observes what that last key does, so the test shows only that the restarted program can draw its first screen. Whether it is a working program again is left open, and that is the point of a restart.

A restart can go wrong in just that gap. State left over from the first run, such as keyboard handling, open files or a flag set on exit, may do no harm until the user goes further than the title screen. The start-up behind "1" also meets a different folder in the second round. The tuning files are already on disk, and the database has just been saved with a backup beside it. The first round runs through neither condition, so a second pass through the same keys is a new case and not a repetition.

Take a program whose restarted title screen ignores keys. Under the present lines row 8 reads "M A I N    M E N U", the files are as expected, "4" goes unanswered and the test passes. Under the new lines "1" is sent at that screen, WaitForText looks for "SELECT A PROGRAM ANALYSIS MODE:" until its default timeout of ten seconds runs out, and ASSERT_TRUE fails with the screen dump in the message.

The second example is a start-up that appends to DODE016.PRM where it should leave the file alone or replace it. The file is probably written only on the way from the title screen to the mode menu, so the present count is taken after one such pass and gives 174. With the second round the count is taken again after another pass. A second copy of the contents would give 348 lines and fail, while a file that is kept or rewritten whole still gives 174. The same holds for DODE002.RTS and its 39 lines.

I continue in the same session and do not write a separate test. The second round needs exactly the state that the first round leaves behind, so a separate test would have to repeat the whole first round before reaching its own subject. It would also start the real program in a terminal once more for no extra coverage. The cost is that a failure in the first round can stop the test before the second one begins, which is acceptable because the second round means little without the first.

Both rounds must show the same two screens, so I move the row comparisons into ExpectTitleScreen and ExpectModeMenu, which take a captured screen. The rows, columns, lengths and expected texts stay as they are, and so no check becomes weaker. The local variable s then has no use left and goes away. A failure inside a helper is reported at the helper's line, which does not tell which round it came from. SCOPED_TRACE("second run") therefore marks everything in the later part. The waits stay in the test body, because an ASSERT_TRUE inside a helper would return from the helper only and let the test run on.

The wait before the second mode menu is safe against stale text as long as the restarted title screen no longer contains the mode menu's heading. The first round relies on the same kind of screen change in the other direction when it waits for the main menu after "Y". I send the keys with the same calls and in the same order as in the first round, so the new part adds no timing assumption of its own.

I leave the database out of the second round on purpose. The first exit saves it because it lacks a version number, and whether a later exit saves again, and so replaces DODE007.DBK, does not follow from these checks. The comparison of the backup with the starting database therefore stays where it is, before the second round begins. The final "4" also stays the last key, sent from the title screen as it is today.

@@ -1,5 +1,6 @@
 // The built program in a real terminal: from the mode menu, F10 and "Y" restart it at the
-// title screen, with the tuning files written by the start-up.
+// title screen, with the tuning files written by the start-up; the restarted program then goes
+// the same way once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   return r;
 }
 
+// Checks the heading rows of the title screen.
+void ExpectTitleScreen(const std::vector<std::string>& screen) {
+  EXPECT_EQ(ScreenText(screen, 2, 20, 25), " T R A P W I S E    Ver  ");
+  EXPECT_EQ(ScreenText(screen, 8, 31, 18), "M A I N    M E N U");
+}
+
+// Checks the heading and the key line of the mode menu.
+void ExpectModeMenu(const std::vector<std::string>& screen) {
+  EXPECT_EQ(ScreenText(screen, 4, 1, 32), " SELECT A PROGRAM ANALYSIS MODE:");
+  EXPECT_EQ(ScreenText(screen, 24, 1, 76),
+            "F1=HELP      F3=SOUND<ON>       F4=DATABASE       F8=ET SCREEN       F10=END");
+}
+
 TEST(ShellRestart, F10AndYesShowTheTitleScreenAgainWithTheTuningFilesOnDisk) {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
@@ -49,10 +63,7 @@
 
   session.SendText("1");
   ASSERT_TRUE(session.WaitForText("SELECT A PROGRAM ANALYSIS MODE:")) << session.Dump();
-  std::vector<std::string> s = session.Capture();
-  EXPECT_EQ(ScreenText(s, 4, 1, 32), " SELECT A PROGRAM ANALYSIS MODE:");
-  EXPECT_EQ(ScreenText(s, 24, 1, 76),
-            "F1=HELP      F3=SOUND<ON>       F4=DATABASE       F8=ET SCREEN       F10=END");
+  ExpectModeMenu(session.Capture());
 
   session.SendKeys({"F10"});
   ASSERT_TRUE(session.WaitForText("EXIT TO MAIN MENU")) << session.Dump();
@@ -60,9 +71,7 @@
 
   session.SendText("Y");
   ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
-  s = session.Capture();
-  EXPECT_EQ(ScreenText(s, 2, 20, 25), " T R A P W I S E    Ver  ");
-  EXPECT_EQ(ScreenText(s, 8, 31, 18), "M A I N    M E N U");
+  ExpectTitleScreen(session.Capture());
   EXPECT_EQ(LineCount(ReadFile(dir / "DODE016.PRM")), 174u);
   EXPECT_EQ(LineCount(ReadFile(dir / "DODE002.RTS")), 39u);
   // A database without a version number is brought up to date, so the exit saved it: the
@@ -72,6 +81,21 @@
   EXPECT_EQ(saved.substr(52, 30), "Trapwise Version 4.06 DataBase");
   EXPECT_EQ(ReadFile(dir / "DODE007.DBK"), database);
 
+  // The restarted program takes keys like the first one, and its start-up, which now finds the
+  // tuning files on disk, leaves them at the same length.
+  SCOPED_TRACE("second run");
+  session.SendText("1");
+  ASSERT_TRUE(session.WaitForText("SELECT A PROGRAM ANALYSIS MODE:")) << session.Dump();
+  ExpectModeMenu(session.Capture());
+
+  session.SendKeys({"F10"});
+  ASSERT_TRUE(session.WaitForText("EXIT TO MAIN MENU")) << session.Dump();
+  session.SendText("Y");
+  ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
+  ExpectTitleScreen(session.Capture());
+  EXPECT_EQ(LineCount(ReadFile(dir / "DODE016.PRM")), 174u);
+  EXPECT_EQ(LineCount(ReadFile(dir / "DODE002.RTS")), 39u);
+
   session.SendText("4");
 }
 
